When a site is moved from one database to another, copied rows are checked only by their number. If a value is altered on its way into the target, the counts still match and the copy is reported as successful.

For tables whose rows have an identifier, the copy should also confirm, before it commits, that each row holds the same values as in the source. If a value differs, the copy must fail as other row failures do and keep nothing. The message should name the table, the row and the column, but not the values. Expect longer copies, since these tables are read again.

The comment above `copierTable` describes its check exactly: it copies the rows and then checks that the target holds as many rows as the source. That catches a row that never arrives. It says nothing about a row that arrives with different content, and from there the function goes straight on to the identifier counter and returns success.

The need comes from what this copy is for. It moves a site between an SQLite file and a database server, so each value goes through two drivers and two engines with their own ideas of integers, text and letter case. The program also keeps journals whose rows are chained by hashes over their columns, so a single altered character there breaks the chain. A person who moves a site probably retires the old database afterwards, so the time to notice is before the commit.

Take a source table `T` with one row, identifier 7, whose column `Nom` holds "Key A", and suppose the target ends up with "key a". Today the source counts 1 row, the target counts 1 row, and `copierTable` moves on to the counter. With the new check both rows are read again, the texts differ, and the function returns false with `table T: row 7 arrived with another value in column "Nom"`. The column name is quoted because it is the escaped identifier that the statements use.

The simplest way to compare is to walk both sides in parallel. One query reads the source and the other reads the target, both with `ORDER BY ID`, and each pair of rows is compared column by column. Both queries are forward-only, like the present reading of the source, so a long table does not have to be held in memory for the comparison. Each query also has its own connection, so neither disturbs the other while the two advance together.

I considered a checksum per table instead, accumulated while writing and recomputed from the target. It would not depend on row order, but it could only say that something in the table differs. The parallel walk costs one more reading of the source and gives the row and the column, which is what someone needs in order to look at the problem. I also considered checking each row right after its insert, but that means one extra query per row, which is a poor trade against a server.

The comparison of two values needs care, because a strict `QVariant` equality could depend on the type each driver picks for an integer. If one side gives 42 as a 64-bit integer and the other as a 32-bit one, they are the same value and must pass. Comparing `toString()` on both sides gives "42" and "42". For text, `QString` equality respects letter case, which matters here because the store's text columns compare without case inside the database. Asking the database itself whether the texts are equal would therefore miss the very example above.

NULL is the other trap. A NULL and an empty text both become an empty string through `toString()`, so text alone would treat them as equal. `memeValeur` therefore also requires `isNull()` to agree on both sides. A NULL matches only a NULL, and an empty text matches only an empty text.

Both the writing and the comparison need to know where each target column sits in the source's rows. `copierTable` builds that mapping inline today, with `positions`, `colonnes` and the missing-column error in one loop. I move it into `apparier`, which fills an `Appariement` holding the quoted names, the positions and the position of the identifier. The lookup stays `indexOf` on the source's record, and the text about a column missing in the source keeps its wording. The comparison selects the target's columns by those same names, so value `i` on that side is column `i` without a second lookup.

The comparison runs after the row counts have been found equal, so the existing count message still comes first when rows are lost. That order also lets the walk stay simple, since neither side should run out before the other. If one row were missing and a foreign one present, the counts would agree but the identifiers would no longer line up, and the identifier column itself would differ at that point. When reading stops because of an error, `lastError()` on each query is checked after the loop, so an interrupted reading is not mistaken for a clean comparison.

Tables without an identifier need a decision. The present code already allows for them, since `colonneId` may be negative and the counter is then skipped. Without an identifier there is no common order to walk in, and sorting by text would depend on each engine's collation. I leave those tables with the row count alone, and `copierTable` returns true for them at that point. The comment above the function states this limit, so nobody reads more into the check.

The failure path needs nothing new. `copierLignes` works in one transaction, and a false from `copierTable` should end as `IssueCopie::Echec`, as it does for a refused row. The declared contract already fits: the error is meant to name the table when its rows differ, and a failed copy is meant to leave no row. The base tool treats anything other than `Reussie` as a failure, so it needs no change either. The source is read in one consistent transaction, so another user's change cannot appear between the first reading and the second.

I keep the values themselves out of the message. These rows are a site's records, and the error text is likely to end up in a terminal or a log. The identifier and the column are enough to find the row in the source, which the copy leaves untouched.

The price is time. Each table with identifiers is now read twice from the source and once more from the target. The order by identifier should be cheap if the column is the primary key, which I expect but have not confirmed from the schema. A copy is a rare operation, and I accept a slower one in exchange for knowing that the content arrived. The bench that times `copierBase` will show a larger figure, and that is expected.

A test should copy into a freshly made SQLite target carrying a trigger that rewrites a text column after each insert. It should expect `Echec`, an error naming the table, the row and the column, and no row left in the target. A second variant should change only letter case, because that is the case a comparison made by the database would let through. The round trips between the two stores should keep passing, and they should include an empty text, accented characters and integers, so that differences between the drivers never count as altered data.

@@ -80,8 +80,71 @@
     return ok;
 }
 
+// The columns of a table of the target, and where the source's rows hold them.
+struct Appariement {
+    QStringList noms;     // the target's columns, quoted for its statements
+    QList<int> positions; // of each of them in the source's rows
+    int colonneId = -1;   // of the identifier in the source's rows, -1 when there is none
+};
+
+// Finds each column of the target (`champs`) in the source's rows (`lus`), names compared
+// without case.
+bool apparier(const QSqlDatabase& cible, const QString& table, const QSqlRecord& champs,
+              const QSqlRecord& lus, Appariement* colonnes, QString* erreur) {
+    for (int i = 0; i < champs.count(); ++i) {
+        const QString nom = champs.fieldName(i);
+        const int position = lus.indexOf(nom);
+        if (position < 0) {
+            *erreur = QStringLiteral("table %1: column %2 missing in the source").arg(table, nom);
+            return false;
+        }
+        colonnes->noms << cible.driver()->escapeIdentifier(nom, QSqlDriver::FieldName);
+        colonnes->positions << position;
+    }
+    colonnes->colonneId = lus.indexOf(QStringLiteral("ID"));
+    return true;
+}
+
+// Whether the target gave back the value the source holds. The drivers differ in their integer
+// types, so values are compared as text, letter case included; NULL equals only NULL.
+bool memeValeur(const QVariant& lue, const QVariant& relue) {
+    return lue.isNull() == relue.isNull() && lue.toString() == relue.toString();
+}
+
+// Reads the rows of `table` on both sides in the order of their identifiers, once they are known
+// to be as many, and compares every value. `erreur` names the first row and column that differ,
+// never their values.
+bool comparerLignes(const QSqlDatabase& source, const QSqlDatabase& cible, const QString& table,
+                    const Appariement& colonnes, QString* erreur) {
+    QSqlQuery lecture(source);
+    QSqlQuery relecture(cible);
+    lecture.setForwardOnly(true);
+    relecture.setForwardOnly(true);
+    const bool lisibles =
+        lecture.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)) &&
+        relecture.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+                           .arg(colonnes.noms.join(QStringLiteral(", ")), table));
+    while (lisibles && lecture.next() && relecture.next()) {
+        for (int i = 0; i < colonnes.positions.size(); ++i) {
+            if (memeValeur(lecture.value(colonnes.positions.at(i)), relecture.value(i)))
+                continue;
+            *erreur = QStringLiteral("table %1: row %2 arrived with another value in column %3")
+                          .arg(table, lecture.value(colonnes.colonneId).toString(),
+                               colonnes.noms.at(i));
+            return false;
+        }
+    }
+    for (const QSqlQuery* q : {&lecture, &relecture}) {
+        if (q->lastError().isValid()) {
+            *erreur = QStringLiteral("table %1: %2").arg(table, q->lastError().text());
+            return false;
+        }
+    }
+    return lisibles;
+}
+
 // Copies the rows of `table`, column by column as the target names them, then checks that the
-// target holds as many rows as the source.
+// target holds as many rows as the source and, when they have an identifier, the same values.
 bool copierTable(const QSqlDatabase& source, const QSqlDatabase& cible, const QString& table,
                  QString* erreur) {
     // The server names its tables in lower case, as it reads them unquoted.
@@ -94,39 +157,29 @@
                                                    : lecture.lastError().text());
         return false;
     }
-    // Where each column of the target is in the source's rows (names compared without case).
-    const QSqlRecord lus = lecture.record();
-    QList<int> positions;
-    QStringList colonnes;
+    Appariement colonnes;
+    if (!apparier(cible, table, champs, lecture.record(), &colonnes, erreur))
+        return false;
     QStringList marques;
-    for (int i = 0; i < champs.count(); ++i) {
-        positions << lus.indexOf(champs.fieldName(i));
-        if (positions.last() < 0) {
-            *erreur = QStringLiteral("table %1: column %2 missing in the source")
-                          .arg(table, champs.fieldName(i));
-            return false;
-        }
-        colonnes << cible.driver()->escapeIdentifier(champs.fieldName(i), QSqlDriver::FieldName);
+    while (marques.size() < colonnes.noms.size())
         marques << QStringLiteral("?");
-    }
     QSqlQuery ecriture(cible);
     if (!ecriture.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(table, colonnes.join(QStringLiteral(", ")),
+                              .arg(table, colonnes.noms.join(QStringLiteral(", ")),
                                    marques.join(QStringLiteral(", "))))) {
         *erreur = QStringLiteral("table %1: %2").arg(table, ecriture.lastError().text());
         return false;
     }
-    const int colonneId = lus.indexOf(QStringLiteral("ID"));
     qint64 plusHaut = 0;
     while (lecture.next()) {
-        for (int i = 0; i < positions.size(); ++i)
-            ecriture.bindValue(i, lecture.value(positions.at(i)));
+        for (int i = 0; i < colonnes.positions.size(); ++i)
+            ecriture.bindValue(i, lecture.value(colonnes.positions.at(i)));
         if (!ecriture.exec()) {
             *erreur = QStringLiteral("table %1: %2").arg(table, ecriture.lastError().text());
             return false;
         }
-        if (colonneId >= 0)
-            plusHaut = qMax(plusHaut, lecture.value(colonneId).toLongLong());
+        if (colonnes.colonneId >= 0)
+            plusHaut = qMax(plusHaut, lecture.value(colonnes.colonneId).toLongLong());
     }
     if (lecture.lastError().isValid()) {
         *erreur = QStringLiteral("table %1: %2").arg(table, lecture.lastError().text());
@@ -143,9 +196,13 @@
                       .arg(apres);
         return false;
     }
+    // Without an identifier the two sides have no common order to be compared in.
+    if (colonnes.colonneId < 0)
+        return true;
     qint64 compteur = 0;
-    return colonneId < 0 || (lireCompteur(source, table, &compteur, erreur) &&
-                             reglerCompteur(cible, table, qMax(plusHaut, compteur), erreur));
+    return comparerLignes(source, cible, table, colonnes, erreur) &&
+           lireCompteur(source, table, &compteur, erreur) &&
+           reglerCompteur(cible, table, qMax(plusHaut, compteur), erreur);
 }
 
 enum class EtatCible { Absente, Vide, Neuve, Refusee };
@@ -183,7 +240,8 @@
     return EtatCible::Neuve;
 }
 
-// Reads every table of `source` and writes it into `cible` in one transaction.
+// Reads every table of `source` and writes it into `cible`, with the checks of copierTable, in
+// one transaction: rows that fail them are never committed.
 IssueCopie copierLignes(QSqlDatabase& source, const QSqlDatabase& cible, QString* erreur) {
     // One consistent reading of the source, which its other users do not change meanwhile.
     Transaction lecture(source);
